The model-walk test covers a single animation speed, 0, which counts as 15 ticks a second. No case covers a negative speed or a positive one, so a walk that ignored the written speed would go unnoticed. Nothing checks that a second update on the same key frame leaves the character where it is, and no case covers a model walk that slides.

Please cover a negative speed, a positive speed other than 15, the repeated update, and a sliding walk. Keep the existing checks on position, drawn rectangle and hit test.

The comment at the top of the file makes a general promise: a walk that does not slide moves once per model key frame, by the time that one tick of the animation's speed takes, and a speed of 0 or less counts as 15 ticks a second. The one test, `ModelWalkMovesOncePerKeyFrame`, writes only 0 to `AnimationModelAnimSpeed`. That exercises the fallback at its boundary and nothing else.

The gap matters because 0 is the case in which the written number is not used. If the walking code always took 15 ticks a second, whatever the field said, the present test would still pass. The same is true of a fallback that compared the speed with exactly 0 and let a negative value through. Neither mistake has to exist today for the missing checks to be worth having.

The words "once per key frame" are also only half checked. The test updates the walk at 100 ms, while the model is on its first key frame, and sees no movement. It then goes to the second key frame, updates once and expects x to be 20. It never updates a second time on that key frame, so a walk that moved on each update after the first key would pass too.

Working the numbers through shows what a positive speed adds. At 15 ticks a second, tick 1000 is reached after about 66.7 s, and the test goes to 67 s, which is tick 1005. One tick lasts 1000 / 15 ms, so at 150 pixels a second the step is 10 pixels and x goes from 10 to 20. At 30 ticks a second, tick 1005 comes at 33.5 s and the step is 5 pixels, so x must be 15. A walk stuck at 15 ticks a second would only be near tick 502 by then, and the check for frame 1 would fail.

The sequence of painting, advancing the clock and updating is the same for every speed, so I put it in the fixture as `ExpectOneStepAtSecondKey`, which takes the effective ticks a second. It derives the clock advance from tick 1005. For 15 that gives 67000 minus 100, which is the 66900 the test uses now. The expected position comes from the start x and the outfit's speed, and I name both as constants because `SetUp` and the checks have to agree on them.

A parameterised test is the obvious alternative. I decide against it because the cases differ in more than a number. The values of 0 and below are written after the walk has started, which is what the present comment about a script describes. The speed of 30 is written before the walk starts, as an ordinary project setting would be. Separate short tests keep that order readable, and each one gets a fresh walker at x 10.

Writing 30 first also avoids relying on when the animation engine reads the field. The model may read its speed on every step or take it when the animation is created; I have not checked which. A value written before the walk starts should hold in either case. For 0 and -5 I keep the order that the present test already depends on.

The repeated update goes into the helper as a loop of two passes. Each pass paints, requires frame 1, updates the walk and expects the same stepped position, with 100 ms between the passes. At 30 ticks a second those 100 ms are only three ticks, so the model moves from tick 1005 to 1008 and stays on its second key frame. A second step would put x at 20 instead of 15, far outside the tolerance of 0.001.

The sliding walk is the counterpart that gives the non-sliding rule its meaning. Its test turns `OutfitSlideWalkAnimation` on, sets the model to 15 ticks a second, paints, and updates after 100 ms. The frame is still 0, yet the walker must have left x 10. I bound the result from above by 25, because 100 ms at 150 pixels a second is 15 pixels. I do not demand exactly 25, since how the walk timer rounds or starts a sliding step is something I would have to read elsewhere.

`SetModelSpeed` writes to all walk animations of the current outfit, where the test now writes only to the object of the running animation. At that point the outfit's animations are the only handle available to the case that writes before walking. `TObjectHandle::GetLinks` fills the caller's list, so the helper can work in the same way as the loop in `SetUp`. The running walk should be one of those animations, so the case with speed 0 still reaches the same object.

Both `StartModelWalk` and `ExpectOneStepAtSecondKey` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a walk that never starts ends the test before a null main animation is used. The requirements that the walker is moving, has a main animation and plays a model stay as strict as they are, and the cases share them.

The existing test keeps its own expectation of 20.0 beside the computed one, so a mistake in the helper's formula cannot hide behind itself. Its checks on the drawn rectangle and on the hit test stay as they are and run after the step, a little later on the same key frame. The comment at the top of the file gains a clause about the sliding walk, because the tests now cover that case as well.

@@ -2,7 +2,8 @@
 // its walk animation renders the model where it stands, its drawn rectangle
 // and hit test come from the rendered model, and a walk that does not slide
 // moves once per model key frame, over the time one tick of the animation's
-// speed takes (a speed of 0 or less counting as 15 ticks a second).
+// speed takes (a speed of 0 or less counting as 15 ticks a second). A walk
+// that slides moves between the key frames too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace xmlname;
+
+constexpr int kStartX = 10;
+constexpr int kWalkSpeed = 150;  // pixels a second
 
 class CharacterModelTest : public TModelGLTest {
  protected:
@@ -40,7 +44,7 @@
     outfit.SetPath(OutfitModel, modelFile, kWriteOnChange);
     outfit.SetInt(OutfitModelShadow, 0, kWriteOnChange);
     outfit.SetInt(OutfitModelAmbientOcclusion, 0, kWriteOnChange);
-    outfit.SetInt(OutfitCharacterSpeed, 150, kWriteOnChange);
+    outfit.SetInt(OutfitCharacterSpeed, kWalkSpeed, kWriteOnChange);
     outfit.SetBool(OutfitSlideWalkAnimation, false, kWriteOnChange);
     for (int field : {OutfitWalkAnimations, OutfitStandingAnimations}) {
       TObjectList animations;
@@ -50,7 +54,7 @@
     walker = std::make_unique<THCharacter>(data, project.scene);
     control.characters.push_back(walker.get());
     control.currentCharacter = walker.get();
-    walker->PlaceInScene(project.scene, {10, 50}, -1);
+    walker->PlaceInScene(project.scene, {kStartX, 50}, -1);
     walker->Init();
     walker->RebuildScale();  // as the scene's build does
   }
@@ -67,6 +71,37 @@
     walker->Draw();
     gfx_->EndFrame(false);
   }
+  // The speed of the outfit's walk animations, in model ticks a second.
+  void SetModelSpeed(int speed) {
+    TObjectList animations;
+    walker->GetHandle().GetLink(CharacterCurrentOutfit).GetLinks(OutfitWalkAnimations, 0, animations);
+    for (TObjectHandle& animation : animations) animation.SetInt(AnimationModelAnimSpeed, speed, kWriteOnChange);
+  }
+  // Sends the walker to the right, on a walk animation that plays the model.
+  void StartModelWalk() {
+    TObjectHandle data = walker->GetHandle();
+    data.SetPoint(CharacterDestination, {60, 50}, kWriteNotifyOnChange);
+    ASSERT_TRUE(walker->IsMoving());
+    ASSERT_NE(walker->GetMainAnimation(), nullptr);
+    ASSERT_TRUE(walker->GetMainAnimation()->HasModelAnimation());
+  }
+  // At that many ticks a second the walker takes one step, of one tick's
+  // time, when the model reaches its second key (tick 1000).
+  void ExpectOneStepAtSecondKey(int ticksPerSecond) {
+    const float steppedX = kStartX + kWalkSpeed / static_cast<float>(ticksPerSecond);
+    Paint();
+    runtime.clock.Advance(100);
+    walker->UpdateWalking();
+    EXPECT_FLOAT_EQ(walker->GetPrecisePosition().x, kStartX);  // still on its first key frame
+    runtime.clock.Advance(1005 * 1000 / ticksPerSecond - 100);  // to tick 1005
+    for (int update = 0; update < 2; ++update) {
+      Paint();
+      ASSERT_EQ(walker->GetMainAnimation()->GetCurrentFrame(), 1);
+      walker->UpdateWalking();
+      EXPECT_NEAR(walker->GetPrecisePosition().x, steppedX, 0.001f) << "update " << update;
+      runtime.clock.Advance(100);  // a few ticks: the same key frame
+    }
+  }
 
   TRuntimeFixture runtime;
   TCharacterControl control{&runtime.project.game, &runtime.sound};
@@ -74,25 +109,11 @@
 };
 
 TEST_F(CharacterModelTest, ModelWalkMovesOncePerKeyFrame) {
-  TObjectHandle data = walker->GetHandle();
-  data.SetPoint(CharacterDestination, {60, 50}, kWriteNotifyOnChange);
-  ASSERT_TRUE(walker->IsMoving());
+  ASSERT_NO_FATAL_FAILURE(StartModelWalk());
   TGAnimation* walk = walker->GetMainAnimation();
-  ASSERT_NE(walk, nullptr);
-  ASSERT_TRUE(walk->HasModelAnimation());
   // Written from outside (a script may): taken as 15 ticks a second.
-  TObjectHandle animation = walk->GetAnimationObject();
-  animation.SetInt(AnimationModelAnimSpeed, 0, kWriteOnChange);
-
-  Paint();
-  runtime.clock.Advance(100);
-  walker->UpdateWalking();
-  EXPECT_FLOAT_EQ(walker->GetPrecisePosition().x, 10.0f);  // still on its first key frame
-  // At 15 ticks a second the model's second key (tick 1000) comes at 67 s.
-  runtime.clock.Advance(66900);
-  Paint();
-  ASSERT_EQ(walk->GetCurrentFrame(), 1);
-  walker->UpdateWalking();
+  SetModelSpeed(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepAtSecondKey(15));
   // 150 px/s over 1000 / 15 ms.
   EXPECT_NEAR(walker->GetPrecisePosition().x, 20.0f, 0.001f);
 
@@ -105,4 +126,30 @@
   EXPECT_FALSE(walker->IsInside({drawn.x - 1, drawn.y}));
 }
 
+TEST_F(CharacterModelTest, NegativeModelSpeedCountsAs15Ticks) {
+  ASSERT_NO_FATAL_FAILURE(StartModelWalk());
+  SetModelSpeed(-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepAtSecondKey(15));
+}
+
+// Twice the speed of the fallback: the key comes in half the time, and the
+// step is half as long.
+TEST_F(CharacterModelTest, ModelSpeedSetsTimeAndLengthOfTheStep) {
+  SetModelSpeed(30);
+  ASSERT_NO_FATAL_FAILURE(StartModelWalk());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStepAtSecondKey(30));
+}
+
+TEST_F(CharacterModelTest, SlidingModelWalkMovesWithinAKeyFrame) {
+  walker->GetHandle().GetLink(CharacterCurrentOutfit).SetBool(OutfitSlideWalkAnimation, true, kWriteOnChange);
+  SetModelSpeed(15);
+  ASSERT_NO_FATAL_FAILURE(StartModelWalk());
+  Paint();
+  runtime.clock.Advance(100);
+  walker->UpdateWalking();
+  EXPECT_EQ(walker->GetMainAnimation()->GetCurrentFrame(), 0);
+  EXPECT_GT(walker->GetPrecisePosition().x, 10.0f);
+  EXPECT_LE(walker->GetPrecisePosition().x, 25.001f);  // 150 px/s over 100 ms
+}
+
 }  // namespace
